The office and gate pictures leave out things their own comments say are there. The office wall has a calendar but no notice board, and the desk has no chair beside it. The prison yard in the window is a flat grey strip under the sky, with nothing to say it is a prison. The heavy steel gate has bars, rails and a lock, but no bolts. Please paint these in, so that both rooms look as described and less bare. The calendar, the desk, the lettered names and the gate's lock should stay where they are.

The comments in the scene painters work as a list of what each picture shows, and in four spots the drawing falls short of that list. The comment above the calendar reads "A calendar and a notice board", but the lines under it paint one cream panel with a red header and some grey rows, and then go straight on to the desk. The desk comment promises papers, a lamp and a chair. The chair was probably just forgotten.

The other two spots are the window and the gate. The window is said to show the prison yard, but below the sky bands there is only one box of `Ramp::Grey` 4 from row 40 to row 48. The gate comment names bolts and bars. The bars are vertical lines and there are horizontal rails, and after those the code paints the lock plate at 55 to 62 by 78 to 88. No bolt is painted. Rewording the comments would make them true too, but the rooms would stay bare, so I paint the objects.

The notice board, the chair and the bolt each become a small helper next to the painter that uses them, taking a position, while the yard wall is only a few calls and stays inline. The board has five notes with the same structure, so I keep their rectangles in a table relative to the board's corner and loop over it. Writing five nearly identical groups of calls would make any later move of the board tedious.

For the board I use the wall between the window and the calendar. The window frame ends at column 130 and the calendar starts at 186. A board 41 pixels wide at column 138 ends at 178, which leaves a clear gap on both sides. With its top at row 22 and a height of 29 rows it ends at row 50, level with the bottom of both neighbours, so the three hang in one line.

Take the pixel at (147, 27). Today no line of the window, calendar or desk groups touches it, so it is plain wall. With the board at (138, 22), the first note covers 142 to 152 by 26 to 34, and its pin lands exactly on (147, 27) in `Ramp::Red` 3. The note's text lines fall on rows 29, 31 and 33. The loop stops before the note's last row, which is kept for a darker lower edge, so writing and edge never meet.

Drawing order matters for the chair. I paint it directly under the desk comment, before the desk top and body. The seat starts at column 178, and the desk body covers columns 139 to 180 on rows 89 to 107, so the desk hides the first three columns of the seat and the chair looks pushed in. At (179, 94) the chair first writes `Ramp::Wood` 4 and the desk body then replaces it with `Ramp::Wood` 3. Painted after the desk, the seat would seem to cut into the desk's side.

The chair's legs end on row 107, the last row of the desk body, so both stand on the same line of the floor. Its front leg is at columns 183 and 184, just clear of the desk, and its back ends at column 197. The back rises to row 77, well below the calendar, which ends at row 50. The red cloth on the seat and the backrest keeps the chair from merging with the wooden desk.

In the window, the wall covers rows 37 to 42 across the full glass, so it overlaps the top three rows of the grey strip and rows 43 to 48 remain open yard. The pixel at (120, 38) is sky blue now and becomes `Ramp::Stone` 4, and the one below it becomes a mortar joint in `Ramp::Stone` 2. I reuse `blocks` for the masonry with a keep-out that never applies. The posts and the wire go above the wall, and because the window's crossbars are painted afterwards, they still lie in front of everything outside.

The gate's frame spans columns 30 to 87 and the steel leaf 33 to 84, so there is a three-pixel strip of stone on the right. A rod 20 pixels long starting at column 68 ends at 87 and crosses that strip, which shows the bolt as shot. At (86, 58) the picture has the frame's `Ramp::Stone` 1 today, and with a bolt at row 57 it gets the rod's `Ramp::Steel` 3. The two straps sit on the leaf, at columns 71 to 73 and 81 to 83, so they hold the rod without covering its end.

With its straps and handle, a bolt reaches from one row above its position to six rows below. At 57 that gives rows 56 to 63, between the rails at 50 and 67. At 108 it gives rows 107 to 114, between the rails at 101 and 118. Neither comes near the lock plate. I paint them after the bars and rails so that they lie on top. The gate comment also gets a more exact wording that names the rails, the lock and the two bolts.

The risk outside these painters lies in pieces that are cut opaque over the same scenes. `Studio::over` is meant to draw such a piece on whatever the finished picture shows, so any piece over the office or the gate should pick up the new background by itself. It still has to be checked that no piece carries a background made some other way. The entry point `paintCompound` keeps its signature, so its call in the art generator is unaffected.

A test should confirm that both scenes keep their size and that opaque pieces with a background edge still match the picture under them. A few pixel checks through `shade` would cover the new objects: the pin at (147, 27), the rod at (86, 58), and the desk still in front of the seat at (179, 94). The colours all come from ramps through `shade`, which clamps its index, so no palette entry outside the painted ramps comes in.

@@ -11,6 +11,42 @@
 namespace {
 
 // --- The office.
+
+// The notice board, 41x29 with its top-left at (x, y): cork in a wooden frame, with notes
+// pinned to it.
+void noticeBoard(Painter& p, int x, int y) {
+  p.bevel(x, y, x + 40, y + 28, shade(Ramp::Wood, 3), shade(Ramp::Wood, 5), shade(Ramp::Wood, 1));
+  p.box(x + 2, y + 2, x + 38, y + 26, shade(Ramp::Tan, 3));
+  specks(p, x + 2, y + 2, x + 38, y + 26, shade(Ramp::Tan, 2), 5);
+  // The notes, from the board's corner.
+  static constexpr Rect kNotes[] = {
+      {4, 4, 14, 12}, {18, 3, 27, 14}, {30, 6, 36, 13}, {7, 15, 18, 24}, {23, 17, 35, 23}};
+  for (const Rect& n : kNotes) {
+    p.box(x + n.x1, y + n.y1, x + n.x2, y + n.y2, shade(Ramp::Cream, 3));
+    p.hline(x + n.x1, x + n.x2, y + n.y2, shade(Ramp::Cream, 0));
+    for (int row = n.y1 + 3; row < n.y2; row += 2)
+      p.hline(x + n.x1 + 2, x + n.x2 - 2, y + row, shade(Ramp::Grey, 4));
+    p.pixel(x + (n.x1 + n.x2) / 2, y + n.y1 + 1, shade(Ramp::Red, 3));  // the pin
+  }
+}
+
+// The desk chair from the side, facing left: x is the front of its seat, foot the row its legs
+// stand on.
+void chair(Painter& p, int x, int foot) {
+  int wood = shade(Ramp::Wood, 4), edge = shade(Ramp::Wood, 1), cloth = shade(Ramp::Red, 2);
+  // The back, which goes down into the rear leg.
+  p.box(x + 17, foot - 30, x + 19, foot, wood);
+  p.vline(x + 19, foot - 30, foot, edge);
+  p.box(x + 15, foot - 29, x + 16, foot - 19, cloth);
+  // The seat with its cushion.
+  p.box(x, foot - 13, x + 18, foot - 11, wood);
+  p.hline(x, x + 18, foot - 11, edge);
+  p.box(x + 3, foot - 15, x + 14, foot - 14, cloth);
+  // The front leg and the rung.
+  p.box(x + 5, foot - 10, x + 6, foot, wood);
+  p.vline(x + 6, foot - 10, foot, edge);
+  p.hline(x + 7, x + 16, foot - 4, wood);
+}
 
 void drawOffice(Painter& p) {
   // Walls and floor.
@@ -31,13 +67,20 @@
   p.box(100, 20, 130, 50, shade(Ramp::Wood, 1));
   p.bands(102, 22, 128, 48, Ramp::Blue, 6, 4);
   p.box(102, 40, 128, 48, shade(Ramp::Grey, 4));
+  // The yard's outer wall, with wire on posts along its top.
+  p.box(102, 37, 128, 42, shade(Ramp::Stone, 4));
+  blocks(p, 102, 37, 128, 42, 6, 3, shade(Ramp::Stone, 2), [](int, int) { return false; });
+  for (int x = 105; x <= 128; x += 6) p.vline(x, 33, 36, shade(Ramp::Grey, 2));
+  p.hline(102, 128, 33, shade(Ramp::Grey, 2));
   p.vline(115, 22, 48, shade(Ramp::Wood, 1));
   p.hline(102, 128, 35, shade(Ramp::Wood, 1));
   // A calendar and a notice board.
   p.bevel(186, 28, 204, 50, shade(Ramp::Cream, 2), shade(Ramp::Cream, 3), shade(Ramp::Cream, 0));
   p.box(186, 28, 204, 32, shade(Ramp::Red, 3));
   for (int y = 36; y <= 48; y += 3) p.hline(188, 202, y, shade(Ramp::Grey, 4));
+  noticeBoard(p, 138, 22);
   // The desk (BUREAU) with papers, a lamp and a chair.
+  chair(p, 178, 107);  // first: the desk stands in front of its seat
   p.bevel(137, 84, 182, 88, shade(Ramp::Wood, 4), shade(Ramp::Wood, 5), shade(Ramp::Wood, 2));
   p.box(139, 89, 180, 107, shade(Ramp::Wood, 3));
   p.box(141, 91, 157, 105, shade(Ramp::Wood, 2));
@@ -79,13 +122,29 @@
 
 // --- The gate.
 
+// A sliding bolt, shot to the right: (x, y) is the top-left of its rod, 20 pixels long.
+void gateBolt(Painter& p, int x, int y) {
+  p.box(x, y, x + 19, y + 3, shade(Ramp::Steel, 3));
+  p.hline(x, x + 19, y, shade(Ramp::Steel, 4));
+  p.hline(x, x + 19, y + 3, shade(Ramp::Steel, 0));
+  // The two straps that hold it.
+  for (int strap : {x + 3, x + 13}) {
+    p.box(strap, y - 1, strap + 2, y + 4, shade(Ramp::Grey, 5));
+    p.vline(strap + 2, y - 1, y + 4, shade(Ramp::Grey, 2));
+  }
+  // The handle, hanging down between them.
+  p.box(x + 8, y + 1, x + 9, y + 6, shade(Ramp::Grey, 6));
+  p.vline(x + 9, y + 1, y + 6, shade(Ramp::Grey, 2));
+}
+
 void drawGate(Painter& p) {
   p.bands(0, 0, 319, 100, Ramp::Stone, 2, 4);
   blocks(p, 0, 0, 319, 100, 26, 10, shade(Ramp::Stone, 1), [](int, int) { return false; });
   p.box(0, 101, 319, 124, shade(Ramp::Stone, 3));
   for (int y = 104; y <= 124; y += 5) p.hline(0, 319, y, shade(Ramp::Stone, 2));
   p.hline(0, 319, 101, shade(Ramp::Stone, 1));
-  // The gate (POORT): a heavy steel gate in a frame, bolts and bars.
+  // The gate (POORT): a heavy steel gate in a frame, with bars and rails, a lock, and two bolts
+  // shot into the frame on the right.
   p.box(30, 38, 87, 124, shade(Ramp::Stone, 1));
   p.bevel(33, 41, 84, 124, shade(Ramp::Steel, 2), shade(Ramp::Steel, 4), shade(Ramp::Steel, 0));
   for (int x = 38; x <= 80; x += 7) p.vline(x, 44, 121, shade(Ramp::Steel, 1));
@@ -93,6 +152,8 @@
     p.hline(33, 84, y, shade(Ramp::Steel, 4));
     p.hline(33, 84, y + 1, shade(Ramp::Steel, 0));
   }
+  gateBolt(p, 68, 57);
+  gateBolt(p, 68, 108);
   p.box(55, 78, 62, 88, shade(Ramp::Grey, 6));
   p.box(57, 82, 60, 85, shade(Ramp::Black, 0));
   nameCentred(p, 58, 26, "POORT");
